The start-up benchmark gives one time per program, from fork to the first whole screen. When that figure is high, it does not say whether the program was slow to write anything at all or slow to finish drawing, nor how much output the screen took. Please add a mode, `startup --stages [runs]`, defaulting to 20 runs. For each program it should print the median time to first output, the median time from there to the whole screen, and the median reads and bytes up to that screen. The programs should still take turns. The usage comment should describe the mode.

A `Run` holds three figures today: `wholeMs`, `hwmKb` and `cpuMs`. The only time on the wall clock is the one to the whole screen, and that one number covers two quite different stages. First the program is loaded and initialises itself without writing anything, and then it draws. A change that speeds up loading and a change that sends fewer escape sequences both just move `wholeMs`, so the benchmark cannot tell me which stage deserves the work.

The data for the split is already there. `PtySession` records every chunk with its arrival time, and `runOnce` holds those chunks in a local variable. The front chunk's time minus `forkedAt()` is the time to first output, the number of chunks is the number of reads, and the sizes of their `bytes` add up to the output. `readUntil` checks its condition after every chunk, so the list should end with the chunk that completed the screen. Nothing new has to be measured; the values only have to be kept.

I put the three new fields into `Run` and fill them after `p.finish()`, just before `return r`. They come from the chunks and from `forkedAt()`, which do not depend on the process still being alive. Computing them earlier would put extra work between the completing read and the samples of memory and CPU time, while the measured program may still be running. Where they are, `cpuMs` and the `atWhole` callback are taken at the same moment as before.

The figures could also become more columns in the ordinary table. I prefer a separate mode, because the ordinary run compares programs over several rounds, and reads and bytes are diagnostic detail that would crowd it. `--smaps` already sets the precedent of a first argument that selects a different report. `printStages` therefore makes its own runs through `runOnce`, with the programs in turn inside each pass, so a busy moment on the machine is spread over all of them.

Take a run whose output arrives in two chunks, 100 bytes at 2.0 ms after the fork and 900 bytes at 3.5 ms, the second completing the screen. Today that run yields a `wholeMs` of 3.5 and nothing about the path to it. With the new fields it also yields a `firstMs` of 2.0, `reads` of 2 and `bytes` of 1000, and `printStages` records 1.5 ms of drawing. If the whole screen arrives in a single chunk, the first and last chunk are the same one, so the drawing time is exactly 0 and `reads` is 1. That is a correct answer, as the reader saw no separate drawing stage.

The drawing time is subtracted per run and the median taken afterwards. Subtracting two medians would mix values from different runs. The consequence is that the two printed medians need not add up exactly to the median of `wholeMs`, which is acceptable for a diagnostic. First output also means the first bytes of any kind, so a program that sends terminal set-up sequences early gets credit for them even though nothing is visible yet. I word the comments as output, not as a picture.

Argument handling needs care. At present `startup --stages 50` is not rejected: `atoi` gives 0 for the first argument, `std::max` raises it to one round, and 50 becomes the number of runs. The new mode has to be recognised before `rounds` is parsed. The line for `runs` can stay as it is, since it already reads the second argument whenever `--smaps` is not given, falls back to 20 and never goes below 1. A numeric first argument, `--smaps` and an empty command line give the same `rounds` and `runs` as before.

The mode returns before the minimal program's floor is set up, so it gives no verdict on ratios: it exits with 0 when the table is printed, and with 1 and a message on stderr when a whole screen does not come. A check should pin down that `--stages 1` prints one row per program, that the drawing time is never negative, and that reads are at least 1. Exact times depend on the machine and should not be asserted.

@@ -13,6 +13,10 @@
 //                             one of every program in turn
 //   startup --smaps           where each program's resident pages come from
 //                             at its first whole screen (/proc/PID/smaps)
+//   startup --stages [runs]   medians of the time to each program's first
+//                             output, of the time from there to its whole
+//                             screen, and of the reads and bytes up to it
+//                             (default 20 runs)
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +78,9 @@
   double wholeMs = 0;
   double hwmKb = 0;
   double cpuMs = 0;  // the process's CPU time up to then (schedstat)
+  double firstMs = 0;  // to the first read that brought output
+  double reads = 0;    // the reads up to the whole screen
+  double bytes = 0;    // and what they brought in all
 };
 
 // One fresh run up to the whole screen; `atWhole` sees it there.
@@ -89,7 +96,42 @@
   r.cpuMs = static_cast<double>(dozovu::testkit::cpuNanos(p.pid())) / 1e6;
   atWhole(p.pid());
   p.finish();
+  r.firstMs = ms(chunks.front().at - p.forkedAt());
+  r.reads = static_cast<double>(chunks.size());
+  for (const auto& chunk : chunks) r.bytes += static_cast<double>(chunk.bytes.size());
   return r;
+}
+
+// Where the time to the whole screen goes: `runs` runs of every program in
+// turn, then a line of medians for each. False when a screen does not come.
+bool printStages(const std::vector<Subject>& subjects, int runs) {
+  struct Samples {
+    std::vector<double> first, draw, reads, bytes;
+  };
+  std::vector<Samples> samples(subjects.size());
+  for (int i = 0; i < runs; ++i) {
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+      auto r = runOnce(subjects[k], [](pid_t) {});
+      if (!r) {
+        std::fprintf(stderr, "%s: no whole screen\n", subjects[k].name.c_str());
+        return false;
+      }
+      samples[k].first.push_back(r->firstMs);
+      samples[k].draw.push_back(r->wholeMs - r->firstMs);
+      samples[k].reads.push_back(r->reads);
+      samples[k].bytes.push_back(r->bytes);
+    }
+  }
+  std::printf("%d runs each, the programs in turn; medians\n", runs);
+  std::printf("%-19s %9s %9s %9s %9s\n", "program", "first ms", "draw ms", "reads", "bytes");
+  for (std::size_t k = 0; k < subjects.size(); ++k) {
+    Samples& s = samples[k];
+    std::printf("%-19s %9.3f %9.3f %9.0f %9.0f\n", subjects[k].name.c_str(),
+                dozovu::testkit::percentile(s.first, 0.5), dozovu::testkit::percentile(s.draw, 0.5),
+                dozovu::testkit::percentile(s.reads, 0.5),
+                dozovu::testkit::percentile(s.bytes, 0.5));
+  }
+  return true;
 }
 
 // Resident kB by mapping (the file's name, or [heap], [stack], [anon]...) and
@@ -162,8 +204,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smaps = argc > 1 && std::string(argv[1]) == "--smaps";
-  const int rounds = !smaps && argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool smaps = mode == "--smaps";
+  const bool stages = mode == "--stages";
+  const int rounds = !smaps && !stages && argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int runs = !smaps && argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
 
   std::vector<Subject> subjects{{"dozovu", dozovu::testkit::programArgv(), {}},
@@ -194,6 +238,8 @@
     }
     return 0;
   }
+
+  if (stages) return printStages(subjects, runs) ? 0 : 1;
 
   // The floor: fork, exec and the first write of a minimal program.
   const Subject echo{"raw_echo", {RAW_ECHO_BIN}, {}};
